After a file transfer that fails before its command goes out, the client still reports results of the transfer before it. `transferDigest()` keeps the earlier digest when the local file of an upload or of a resumed download cannot be opened, or when the remote name is refused. After an upload with a refused name, `dataBytesSent()` keeps the earlier count too. Once a file transfer has been asked for, both should describe that transfer, however early it fails. Downloads, resumed downloads and uploads should also share one way of preparing the local file. Messages, commands and listings stay as they are.

The results of a transfer live in two places. The byte counts belong to the `FtpTransferOperation` that `newTransfer()` creates, so they go back to zero whenever a new operation is made. The digest is kept in `transferDigest` in the private class, because a listing must not wipe the digest of the last file, and `run()` clears it just before the transfer runs.

That split is the cause of the problem. Between `newTransfer()` and `run()` several things can throw: `fileName()` refuses a name with a line break in it, `openLocal()` fails on a missing or unreadable file, and `resumeDownload` may be unable to open the file it wants to continue. In all these cases `run()` is never reached, so the digest of the previous file survives next to counts that already belong to the new attempt.

Uploads have a second gap. `uploadFile` and `resumeUpload` evaluate `fileName(remoteName)` while building the argument for `upload()`, so a refused name throws before `newTransfer()` is called at all. Then even the byte counts are those of the earlier transfer. `downloadFile` calls `newTransfer()` first and checks the name second, so the two directions disagree about the same mistake.

Take an upload of a 1000-byte file in binary type that succeeds with digests switched on and a hash offered, followed by `uploadFile` with the remote name `"a\nb"`. At present the exception about the invalid character comes out, `dataBytesSent()` still says 1000 and `transferDigest()` still gives the first file's digest. With the new order the same exception comes out, `dataBytesSent()` is 0 and the digest is empty.

If the second call instead has a valid remote name and a local path that does not exist, the present code gives a count of 0 but keeps the old digest, and throws "Cannot open file " with the path. Afterwards the message and the count are the same and the digest is empty. This matters because the header promises an empty digest for a failed transfer. Callers probably ask for it only after a success, but a stale hash is a poor thing to leave for the moment when one of them does not.

The smallest fix would be a `transferDigest.clear()` in each public operation. I don't want that, because it repeats in several places a rule that has already been missed once. Instead I replace `newTransfer()` with `begin(Use use)`, which creates the operation and, unless the use is a listing, clears the digest. It becomes the first step of every transfer, ahead of the name check. `run()` then only has to store the digest when a file transfer has finished, and if it throws, the value stays empty.

The listing exception has to be kept deliberately. `listRemoteFiles` also starts a new operation, and its counts should start at zero, but the digest of the last file must outlive it. Passing `Use::Listing` to `begin()` states this at the call, and the check that `run()` makes after the transfer still prevents a listing from overwriting the digest.

The other half of the work is the preparation itself. `downloadFile`, `resumeDownload` and `upload()` each build a `QFile`, a `LineEndFilter` on top of it and a call to `localSide()`, and each writes its own opening step with its own throw. That repetition is how the order of steps drifted apart between uploads and downloads. I gather it in a small class, `LocalSide`, which owns the file and the filter and offers the operations a transfer needs: open to send, create, open to append, ask what is already held, and compute the length to send.

The order of its members matters. The filter refers to the file, so the file must be constructed first and destroyed last, which is the order the local variables have now. `LocalSide` also takes the text type once, at construction. Nothing between that point and the last use of the type waits for events, so it cannot differ from what the separate calls to `session.textType()` give today.

Both kinds of download go through one private `download()`. When it is asked to resume, it calls `heldSize()`, which returns nothing if there is no file and otherwise opens the file, reads its size and closes it again. A missing file is fetched whole with `LocalFile::New`, as it is now, but without going back through the public `downloadFile` and creating a second operation. A file that exists but is empty still counts as a resume: it keeps the "REST RETR " notice, a restart offset of 0 and no digest, because `fromStart` stays false.

For an existing file of 400 bytes, the resumed request carries a `restart` of 400 and opens the file for appending once the server accepts the command, exactly as before. The local file must not be created or truncated before that moment, so both opening steps stay in the `accepted` callback. The callback refers to the `LocalSide` object, which lives in `download()` until `run()` returns, just as the present lambdas refer to local variables.

In `upload()`, the command is built right after `begin()` and before the local file is touched. If both the remote name and the local path are bad, the complaint about the name therefore still wins. The filter is opened through `device()` before `lengthToSend()` asks it for the converted size, which is also the present sequence. A negative offset is still raised to 0, and the length is still the file size less the offset, never below 0.

There is one consequence to accept knowingly. An upload with a refused name now replaces the operation object, whereas today it leaves the old one alone. Downloads and uploads with valid names already do this, so the rule becomes uniform, but it does mean the earlier counts are gone after such a call. That is what the task asks for. The message texts stay the same, with "Cannot create file " for a new download and "Cannot open file " elsewhere, since a log or a test may match them.

Tests should complete one transfer with a digest and then provoke each early failure: a bad remote name for a download, a resumed download and both uploads, and a missing local file for an upload. Each time the digest must be empty and both counts 0, with the message unchanged. Another case should run a listing after a good transfer and find the digest still there. Two more should resume into a missing file and into an empty one, and check that only the first yields a digest when the type is binary and a hash is offered.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,71 @@
     return false;
 }
 
+// The local file of one transfer and, for text type, the filter that converts its line ends. What
+// cannot be opened raises an Exception that names the path.
+class LocalSide
+{
+public:
+    LocalSide(const QString &path, bool textType)
+        : m_file(path)
+        , m_text(m_file)
+        , m_textType(textType)
+    {
+    }
+
+    // What the transfer moves the file's bytes through: the file, or for text type the filter.
+    QIODevice *device(QIODevice::OpenMode mode)
+    {
+        if (!m_textType)
+            return &m_file;
+        m_text.open(mode);
+        return &m_text;
+    }
+    // Opens the file to send it from offset on.
+    void openToSend(qint64 offset, FtpClient::LocalFile how)
+    {
+        require(openLocal(m_file, O_RDONLY, QIODevice::ReadOnly, how) && m_file.seek(offset), QStringLiteral("Cannot open file "));
+    }
+    // Opens the file to receive it whole.
+    void create(FtpClient::LocalFile how)
+    {
+        require(openLocal(m_file, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, how), QStringLiteral("Cannot create file "));
+    }
+    // Opens the file to receive the rest behind what it holds.
+    void openToAppend()
+    {
+        require(openLocal(m_file, O_WRONLY | O_APPEND, QIODevice::WriteOnly | QIODevice::Append, FtpClient::LocalFile::NoLink),
+                QStringLiteral("Cannot open file "));
+    }
+    // The bytes the file holds already; nothing when there is no file.
+    std::optional<qint64> heldSize()
+    {
+        if (!m_file.exists())
+            return std::nullopt;
+        require(m_file.open(QIODevice::ReadOnly), QStringLiteral("Cannot open file "));
+        const qint64 size = m_file.size();
+        m_file.close();
+        return size;
+    }
+    // The bytes that sending the opened file from offset on gives, as it is now.
+    qint64 lengthToSend(qint64 offset)
+    {
+        const qint64 length = qMax<qint64>(0, m_file.size() - offset);
+        return m_textType ? m_text.readSize(length) : length;
+    }
+
+private:
+    void require(bool done, const QString &failure) const
+    {
+        if (!done)
+            throw Exception(failure + m_file.fileName());
+    }
+
+    QFile m_file;
+    LineEndFilter m_text; // refers to m_file
+    bool m_textType;
+};
+
 QByteArray fileName(const QString &name)
 {
     return commandArgument(name, QStringLiteral("file name"));
@@ -71,14 +137,13 @@
     {
     }
 
-    // A new transfer operation, its counts at zero; the last one's stay readable until the next.
-    FtpTransferOperation &newTransfer();
-    // Runs the transfer; a file's digest is the client's until the next file transfer.
+    // The first step of every transfer, before anything in it can fail: a new operation, its counts
+    // at zero, and for a file no digest. The last one's stay readable until then.
+    void begin(Use use);
+    // Runs the transfer begun; a file's digest is the client's until the next file transfer.
     void run(const Request &request);
-    void upload(const QString &localPath, const QByteArray &command, qint64 offset, LocalFile local);
-    // What a transfer moves the local file's bytes through: the file, or for text type the file
-    // with its line ends converted.
-    QIODevice *localSide(QFile &file, LineEndFilter &text, QIODevice::OpenMode mode);
+    void download(const QString &remoteName, const QString &localPath, LocalFile local, bool resume);
+    void upload(const QByteArray &verb, const QString &remoteName, const QString &localPath, qint64 offset, LocalFile local);
 
     FtpClient *q;
     FtpSession session;
@@ -88,44 +153,55 @@
     QByteArray transferDigest;
 };
 
-FtpTransferOperation &FtpClient::Private::newTransfer()
+void FtpClient::Private::begin(Use use)
 {
     const HashOffer offer = session.hashOffer();
     transfer = std::make_unique<FtpTransferOperation>(session, q, transferDigests ? offer.algorithm : HashAlgorithm::None);
-    return *transfer;
+    if (use != Use::Listing)
+        transferDigest.clear();
 }
 
 void FtpClient::Private::run(const Request &request)
 {
-    if (request.use != Use::Listing)
-        transferDigest.clear();
     transfer->run(request);
     if (request.use != Use::Listing)
         transferDigest = transfer->digest();
 }
 
+// Fetches the file whole, or with resume the rest behind what the local file holds; where there is
+// no local file to resume, whole as well. The local file is touched once the server accepted.
+void FtpClient::Private::download(const QString &remoteName, const QString &localPath, LocalFile local, bool resume)
+{
+    begin(Use::Download);
+    const QByteArray name = fileName(remoteName);
+    LocalSide side(localPath, session.textType());
+    std::optional<qint64> held;
+    if (resume)
+        held = side.heldSize();
+    Request request{"RETR " + name, QString(), Operation::Download, Use::Download, side.device(QIODevice::WriteOnly), {}};
+    if (held) {
+        request.notice = QStringLiteral("REST RETR ") + remoteName;
+        request.restart = *held;
+        request.accepted = [&side] { side.openToAppend(); };
+    } else {
+        request.fromStart = true;
+        request.accepted = [&side, local] { side.create(local); };
+    }
+    run(request);
+}
+
 // Sends the local file from offset on, exactly the bytes it holds now.
-void FtpClient::Private::upload(const QString &localPath, const QByteArray &command, qint64 offset, LocalFile local)
-{
-    newTransfer();
-    QFile file(localPath);
+void FtpClient::Private::upload(const QByteArray &verb, const QString &remoteName, const QString &localPath, qint64 offset, LocalFile local)
+{
+    begin(Use::Upload);
+    const QByteArray command = verb + ' ' + fileName(remoteName);
     offset = qMax<qint64>(0, offset);
-    if (!openLocal(file, O_RDONLY, QIODevice::ReadOnly, local) || !file.seek(offset))
-        throw Exception(QStringLiteral("Cannot open file ") + localPath);
-    LineEndFilter text(file);
-    Request request{command, QString(), Operation::Upload, Use::Upload, localSide(file, text, QIODevice::ReadOnly), {}};
-    const qint64 length = qMax<qint64>(0, file.size() - offset);
-    request.length = session.textType() ? text.readSize(length) : length;
+    LocalSide side(localPath, session.textType());
+    side.openToSend(offset, local);
+    Request request{command, QString(), Operation::Upload, Use::Upload, side.device(QIODevice::ReadOnly), {}};
+    request.length = side.lengthToSend(offset);
     request.fromStart = offset == 0;
     run(request);
-}
-
-QIODevice *FtpClient::Private::localSide(QFile &file, LineEndFilter &text, QIODevice::OpenMode mode)
-{
-    if (!session.textType())
-        return &file;
-    text.open(mode);
-    return &text;
 }
 
 FtpClient::FtpClient(QObject *parent)
@@ -209,7 +285,7 @@
 void FtpClient::listRemoteFiles(const QString &pattern)
 {
     d->files.clear();
-    d->newTransfer();
+    d->begin(Private::Use::Listing);
     QBuffer listing;
     listing.open(QIODevice::WriteOnly);
     const bool machine = d->session.offersMachineListing();
@@ -229,52 +305,24 @@
 
 void FtpClient::downloadFile(const QString &remoteName, const QString &localPath, LocalFile local)
 {
-    d->newTransfer();
-    const QByteArray name = fileName(remoteName);
-    QFile file(localPath);
-    LineEndFilter text(file);
-    const auto create = [&] {
-        if (!openLocal(file, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly, local))
-            throw Exception(QStringLiteral("Cannot create file ") + localPath);
-    };
-    Private::Request request{"RETR " + name, QString(), Operation::Download, Private::Use::Download,
-                             d->localSide(file, text, QIODevice::WriteOnly), create};
-    request.fromStart = true;
-    d->run(request);
+    d->download(remoteName, localPath, local, false);
 }
 
 // Fetches the rest of remoteName behind the local file, never through a link; a missing local
 // file is fetched whole.
 void FtpClient::resumeDownload(const QString &remoteName, const QString &localPath)
 {
-    d->newTransfer();
-    const QByteArray name = fileName(remoteName);
-    QFile file(localPath);
-    if (!file.exists()) {
-        downloadFile(remoteName, localPath, LocalFile::New);
-        return;
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw Exception(QStringLiteral("Cannot open file ") + localPath);
-    const qint64 offset = file.size();
-    file.close();
-    LineEndFilter text(file);
-    const auto append = [&] {
-        if (!openLocal(file, O_WRONLY | O_APPEND, QIODevice::WriteOnly | QIODevice::Append, LocalFile::NoLink))
-            throw Exception(QStringLiteral("Cannot open file ") + localPath);
-    };
-    d->run({"RETR " + name, QStringLiteral("REST RETR ") + remoteName, Operation::Download, Private::Use::Download,
-            d->localSide(file, text, QIODevice::WriteOnly), append, offset});
+    d->download(remoteName, localPath, LocalFile::New, true);
 }
 
 void FtpClient::uploadFile(const QString &localPath, const QString &remoteName, LocalFile local)
 {
-    d->upload(localPath, "STOR " + fileName(remoteName), 0, local);
+    d->upload("STOR", remoteName, localPath, 0, local);
 }
 
 void FtpClient::resumeUpload(const QString &localPath, const QString &remoteName, qint64 offset, LocalFile local)
 {
-    d->upload(localPath, "APPE " + fileName(remoteName), offset, local);
+    d->upload("APPE", remoteName, localPath, offset, local);
 }
 
 void FtpClient::deleteRemoteFile(const QString &remoteName)
